PortWaiter::Wait on Linux can give a wrong answer about why it ended. When the waiting thread handles a signal, Wait returns kWoken before the deadline, although no thread called Wake. A deadline of time_point::min() overflows when the remaining time is computed, so Wait can sleep practically for ever where it should report that the deadline has passed.

A handled signal should no longer end a wait. It should go on to its original deadline, or without limit if there is none, and a deadline in the past should count as passed however early it is. The output thread paces frames by these waits.

Wait puts the eventfd and the port into one ppoll and turns the result into an Outcome. A result of 0 becomes kDeadline, and any negative result becomes kWoken, with the remark "EINTR: look again". The header describes a sleep that lasts until the port has room, a deadline passes or another thread wakes it. A signal is none of these, yet the present code reports one as a wake.

The cause is that ppoll fails with EINTR whenever a signal handler runs on the waiting thread, and SA_RESTART does not change that for the poll family. Because Wait calls ppoll exactly once, the rest of the time is simply dropped. Suppose the deadline is 50 ms away and a handler runs after 20 ms. At present ready is -1 and Wait returns kWoken, 30 ms early and with the eventfd untouched. With the new code, PollUntil sees EINTR, computes about 30 ms, so a tv_nsec near 30000000, and calls ppoll again. If nothing else happens, Wait returns kDeadline at the 50 ms mark.

The second fault is in the arithmetic. Wait computes deadline - Clock::now() before it looks at the deadline, and only afterwards clamps a negative count to zero. That works for a deadline one second ago. It does not work for time_point::min(), because subtracting a positive clock reading from the smallest value overflows a signed integer, which is undefined behaviour. Take a 64-bit nanosecond clock that reads 1000 s. If the subtraction wraps, the result is 9223371036854775808 ns, which is positive, so the clamp lets it through. tv_sec becomes 9223371036, and the thread sleeps for about 292 years unless something else ends the wait. With the new code, TimeUntil finds deadline <= now and returns a zero timespec, so ppoll only checks readiness and Wait can report kDeadline.

I fix both together because they meet in the same computation. Retrying after a signal means that the remaining time has to be worked out again before each ppoll, so the calculation has to move into something that can be repeated. Once it stands alone as TimeUntil, comparing the two time points before subtracting them is the natural form, and the separate clamp is no longer needed. PollUntil then holds the loop, and Wait keeps only the translation from a poll result to an Outcome.

Another way would be to leave Wait alone and let callers treat kWoken as a hint. The output engine does seem to work like that, since it calls Wait without using the outcome and probably examines its own state again afterwards. However, the tests for the waiter compare outcomes directly, and Wait takes an absolute deadline, which makes resuming cheap and exact. Restarting ppoll with the first timespec would be wrong, because each signal would then push the end of the wait further out. Blocking signals through the last argument of ppoll would also avoid EINTR, but it would delay handlers that have nothing to do with the port, so I leave that argument null.

A wait without a deadline needs the same care. time_point::max() still means a null timeout, and PollUntil decides that once, before the loop, since it depends only on the deadline. After a signal the loop passes the null timeout again, so an unlimited wait stays unlimited. Without the retry, this is the case in which a kWoken is most misleading, because only a wake or the port should be able to end it.

No wake can get lost between two ppoll calls. Wake adds to the eventfd's counter, and the counter stays readable until Wait drains it, so a Wake that arrives while a handler runs is found by the next ppoll at once. The same holds for readiness of the port, since poll reports the current state and not a past event. If the deadline passes during the handler, TimeUntil gives zero, and the next ppoll still looks at both descriptors before Wait answers kDeadline.

Failures of ppoll other than EINTR need a decision. They are improbable with two descriptors and a well-formed timespec, and Outcome has no value for them. PollUntil returns them to Wait, and Wait keeps answering kWoken as it does today. Retrying them inside the loop could spin without end, and kHangUp would claim something about the device that ppoll did not say. I give this case its own line and comment, because the present remark about EINTR no longer describes it.

One consequence has to be checked. If a signal handler in the program sets a flag and counts on the interrupted ppoll to make the output thread look at it, that thread now needs a Wake. The engine already registers a waker and calls Wake itself in several places, so I expect nothing to depend on the accidental return, but it is worth confirming. Existing calls with a deadline of now or one second ago still lead to a zero timeout.

A test should install an empty handler, send a signal with pthread_kill to a thread inside Wait, and expect kDeadline no earlier than the deadline. A second test should do the same without a deadline, then call Wake and expect kWoken only after that call. A third should pass time_point::min() with kInvalidHandle and expect kDeadline promptly. For the includes, the helpers use std::chrono and timespec by name, so I include chrono and ctime directly, and the comment at the top of the file should say what a signal does to a wait.

@@ -3,7 +3,8 @@
  * bytes the driver still holds, a flush, and a waiter that sleeps until the port has room, a
  * deadline passes or another thread wakes it. The waiter puts an eventfd and the port's descriptor
  * into one ppoll. Wake adds to the eventfd and Wait drains it, so a wake raised before Wait starts
- * is not lost.
+ * is not lost. A signal handled on the waiting thread ends the ppoll but not the Wait: the ppoll
+ * starts again with the time that is left until the deadline.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,12 +13,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 
 #include "ledout/PortIo.h"
 
 namespace ComPort {
+
+namespace {
+
+constexpr long long kNanosPerSecond = 1000000000;
+
+// The time from now until `deadline`, in the form ppoll takes. A deadline already past gives zero,
+// so ppoll only checks readiness. The two points are compared before they are subtracted, because
+// subtracting a positive clock reading from time_point::min() overflows.
+timespec TimeUntil(PortWaiter::Clock::time_point deadline) {
+    timespec left{};
+    const auto now = PortWaiter::Clock::now();
+    if (deadline <= now) return left;
+    const long long ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
+    left.tv_sec = static_cast<time_t>(ns / kNanosPerSecond);
+    left.tv_nsec = static_cast<long>(ns % kNanosPerSecond);
+    return left;
+}
+
+// ppoll up to an absolute deadline. A signal handler that runs meanwhile makes ppoll fail with
+// EINTR; the call is then repeated with the time that is left. Any other result is returned as
+// ppoll gave it.
+int PollUntil(pollfd* fds, nfds_t count, PortWaiter::Clock::time_point deadline) {
+    // time_point::max() means no deadline, and the null timeout makes ppoll wait with no limit.
+    const bool limited = deadline != PortWaiter::Clock::time_point::max();
+    for (;;) {
+        timespec left{};
+        if (limited) left = TimeUntil(deadline);
+        const int ready = ppoll(fds, count, limited ? &left : nullptr, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+}  // namespace
 
 // Keeps writing until every byte is taken. EAGAIN means the driver's buffer is full, so the
 // partial count comes back without failure; a zero return or any other error sets failed.
@@ -66,20 +103,11 @@
 PortWaiter::Outcome PortWaiter::Wait(Handle port, Clock::time_point deadline) {
     pollfd waitFor[2] = {{wakeFd_, POLLIN, 0}, {port, POLLOUT, 0}};
     const nfds_t count = port == kInvalidHandle ? 1 : 2;
-    const auto left = deadline - Clock::now();
-    timespec timeout{};
-    const timespec* limit = nullptr;
-    // time_point::max() means no deadline, and the null timeout makes ppoll wait with no limit. A
-    // deadline already past is clamped to zero, so ppoll only checks readiness.
-    if (deadline != Clock::time_point::max()) {
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        const long long clamped = ns < 0 ? 0 : ns;
-        timeout.tv_sec = static_cast<time_t>(clamped / 1000000000);
-        timeout.tv_nsec = static_cast<long>(clamped % 1000000000);
-        limit = &timeout;
-    }
-    const int ready = ppoll(waitFor, count, limit, nullptr);
-    if (ready <= 0) return ready == 0 ? Outcome::kDeadline : Outcome::kWoken;  // EINTR: look again
+    const int ready = PollUntil(waitFor, count, deadline);
+    if (ready == 0) return Outcome::kDeadline;
+    // A failure here is not a signal and says nothing about the port, so the caller is only told
+    // to look again.
+    if (ready < 0) return Outcome::kWoken;
     // A wake is checked before the port. Reading the eventfd resets its counter, so several Wake
     // calls end one wait only once.
     if ((waitFor[0].revents & POLLIN) != 0) {
